The tests for the keyword import window do not check that two addresses given different target sites each fill their own site. The site ids they use also equal the positions in the target pop-up, so storing a position instead of an id would go unnoticed. Nothing checks that the second button discards targets already chosen, or that an import still works after the no-target alert. Please cover these cases, because a mistake in any of them would put keywords under the wrong site or write them when the user backed out.

The opening comment of this test file lists what is covered: the pop-up and its "none" entry, the import of missing keywords, the no-target alert and the not-installed question. It says nothing about which site receives the keywords when several sites are involved, nor about leaving the window without importing. Those are the two ways this window can damage the user's data, so they deserve their own cases.

The first weakness is the choice of ids. The window keeps a list of site ids in the order of the target pop-up, with "none" not counted in that list. The pop-up reports a position, and the window has to turn it into an id. With sites 1 and 2 at positions 1 and 2, a window that stored the position directly would behave exactly like a correct one. Choosing `site-b.example` yields 2 in both cases, so a check on that value proves little.

I therefore insert a third site with id 7 in the new test. Its name, `site-c.example`, follows the other two both alphabetically and by id, so it probably lands at position 3 under either ordering. Choosing it for row 0 must leave 7 in `CellTag(0, 2)`, whereas a window that confused the two numbers would leave 3. I add the site inside that one test rather than in `SetUp`, because a third site for all the tests would probably change the pop-up counts that other cases expect.

To avoid tying the new cases to a pop-up order, I want a small fixture helper, `ChooseTarget`. It reads the options of column 2, finds the entry whose text matches the requested site and calls `LSTZederevi_CellOptionChange` with the position it found. Writing the position as a literal in each test would be shorter, but it would repeat an assumption about ordering in every call. If the requested text is not offered, the helper fails with the name of that site, which is easier to understand than a missing keyword later on.

The same test also covers changing one's mind. Row 1 is pointed at `site-a.example` and then at `site-b.example`, and the tag must end up as 2. After the import, site 2 holds "blue widgets" and "green widgets", while site 1 still holds just its original "blue widgets". If the first choice leaked through, "green widgets" would appear under site 1 and the check would fail.

That data also pins down the scope of the duplicate check. "blue widgets" is already stored for site 1, but sites 2 and 7 do not have it, so both must receive it. Site 7 ends up with "blue widgets", "Blue Widgets", "bob's widgets" and " blue widgets", in that order. A lookup that ignored the site id would skip the first of these. The window's own description says that each chosen site gets the keywords it does not have yet, so this expectation follows from the intended behaviour. The list must also be refreshed once, not once per site, which the count of 1 in `changes` checks.

The no-target case currently ends once the alert has appeared, with the window open, site 1 unchanged and `changes` at 0. Staying open is useful only if the user can then correct the omission. I continue that same test by choosing `site-b.example` for row 1 and pressing the first button again. The dialog count must stay at 1, site 2 must receive its two keywords, the window must close and `changes` must become 1. Continuing here is better than a separate test, because the earlier alert is the state that matters.

For the second button, I choose targets for rows 0 and 1 and then call `PushButton2_Action`. The window must be closed with no dialog, no new keyword for either site and no refresh of the site list. A version that imported on closing would add "Blue Widgets" to site 1 and "blue widgets" to site 2, so both checks would catch it. I also compare a `FileSnapshot` of the keyword product's file, since backing out must leave that file as it was.

Discarded choices should not come back either. After `Flush` the test opens the window again and presses the import button without choosing anything. It expects the no-target alert, a window that is still open and unchanged keywords for site 1. I check this through the alert rather than by reading the tag of an untouched cell, because I would still have to check what an unset tag converts to.

I leave out a target chosen for an address that has no exported keywords, since I would have to confirm whether the window treats that as an import or as nothing to do. The changes are confined to the tests, and the opening comment is updated to mention the two areas that are now covered.

@@ -1,5 +1,6 @@
 // The keyword import window: the target pop-up and "none", the import of
-// missing keywords only, the no-target alert, the not-installed question, the
+// missing keywords only into the site chosen for each address, the no-target
+// alert, the button that closes without importing, the not-installed question, the
 // refresh of the main window's site list, and the keyword product's file left
 // as it was.
 #include "../app/UrlCatcher.h"
@@ -49,6 +50,18 @@
     std::vector<std::string> Keywords(int site) {
         return rank.Rows(
             ("SELECT keyword FROM keywords WHERE urlid=" + std::to_string(site) + " ORDER BY id").c_str());
+    }
+    // Picks a target as the pop-up does: the entry is found by its text and reported with its
+    // position. A site that is not offered fails the test.
+    void ChooseTarget(WNDLexmint* w, int row, const std::string& site) {
+        auto options = w->LSTZederevi->ColumnOptions(2);
+        ASSERT_TRUE(options);
+        for (int i = 0; i < options->Options.Count(); ++i) {
+            if (options->Options[i].str() != site) continue;
+            w->LSTZederevi_CellOptionChange(row, 2, fw::String(site), i);
+            return;
+        }
+        FAIL() << site << " is not offered as a target";
     }
     DataHome home;
     RankDatabase rank;
@@ -108,6 +121,13 @@
     EXPECT_FALSE(w->IsClosed());
     EXPECT_EQ(Keywords(1), (std::vector<std::string>{"blue widgets"}));
     EXPECT_EQ(sitesWindow->changes, 0);
+    // The window stays usable: once a target is chosen, the same button imports and closes.
+    ChooseTarget(w, 1, "site-b.example");
+    w->PushButton1_Action();
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(Keywords(2), (std::vector<std::string>{"blue widgets", "green widgets"}));
+    EXPECT_TRUE(w->IsClosed());
+    EXPECT_EQ(sitesWindow->changes, 1);
 }
 
 TEST_F(WNDLexmintTest, ImportAddsOnlyMissingKeywordsOnceAndRefreshesTheSiteList) {
@@ -145,6 +165,30 @@
     EXPECT_EQ(Keywords(1).size(), 5u);
     EXPECT_TRUE(w->IsClosed());
     EXPECT_EQ(sitesWindow->changes, 2);
+}
+
+// Sites 1 and 2 have ids equal to their positions in the target pop-up. Site 7 does not, so this
+// test can tell a stored site id from a stored position.
+TEST_F(WNDLexmintTest, EachAddressImportsIntoItsOwnSite) {
+    rank.db->SQLExecute("INSERT INTO urls (id, url) VALUES (7, 'site-c.example')");
+    rank.db->CommitDB();
+    home.MakeLexmint();
+    auto* w = WNDLexmint::Instance();
+    EXPECT_EQ(w->SiteIds().Count(), 3);
+    ChooseTarget(w, 0, "site-c.example");
+    // The second choice for a row replaces the first.
+    ChooseTarget(w, 1, "site-a.example");
+    ChooseTarget(w, 1, "site-b.example");
+    EXPECT_EQ(w->LSTZederevi->CellTag(0, 2).Int64Value(), 7);
+    EXPECT_EQ(w->LSTZederevi->CellTag(1, 2).Int64Value(), 2);
+    w->PushButton1_Action();
+    // Site 1 already has "blue widgets", which must not keep it from the other sites.
+    EXPECT_EQ(Keywords(7),
+              (std::vector<std::string>{"blue widgets", "Blue Widgets", "bob's widgets", " blue widgets"}));
+    EXPECT_EQ(Keywords(2), (std::vector<std::string>{"blue widgets", "green widgets"}));
+    EXPECT_EQ(Keywords(1), (std::vector<std::string>{"blue widgets"}));
+    EXPECT_TRUE(w->IsClosed());
+    EXPECT_EQ(sitesWindow->changes, 1);
 }
 
 TEST_F(WNDLexmintTest, ProductMissingAsksAndCloses) {
@@ -183,6 +227,29 @@
     EXPECT_EQ(dialogs->shown[1].Main.str(), "You do not have Brannic Lexmint installed on your computer.");
 }
 
+TEST_F(WNDLexmintTest, SecondButtonDiscardsTheChosenTargets) {
+    const std::string path = home.MakeLexmint();
+    const FileSnapshot before = FileSnapshot::Of(path);
+    auto* w = WNDLexmint::Instance();
+    ChooseTarget(w, 0, "site-a.example");
+    ChooseTarget(w, 1, "site-b.example");
+    w->PushButton2_Action();
+    EXPECT_TRUE(w->IsClosed());
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(Keywords(1), (std::vector<std::string>{"blue widgets"}));
+    EXPECT_TRUE(Keywords(2).empty());
+    EXPECT_EQ(sitesWindow->changes, 0);
+    Flush();
+    EXPECT_TRUE(FileSnapshot::Of(path) == before);
+
+    // A new window starts without the discarded targets, so its import has nothing to do.
+    w = WNDLexmint::Instance();
+    w->PushButton1_Action();
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_FALSE(w->IsClosed());
+    EXPECT_EQ(Keywords(1), (std::vector<std::string>{"blue widgets"}));
+}
+
 TEST_F(WNDLexmintTest, UnreadableFileOrNoSitesLeaveNothingToImport) {
     // The file is not a database, so opening reports one dialog and lists nothing. The import can
     // then only show the no-keywords alert, and the second button closes.
